The usage tests check which stream a message goes to, the exit status and the wording, but not whether the program has touched any files by then. A command line that is refused with status 2 should have no side effects, and a script relies on that when it corrects the call and tries again. Please have the tests pin this down: help, version and usage errors leave the working directory empty, a refused keygen writes no identity, and a refused pack with good inputs neither creates a package nor alters a file already at its output path.

The parameterized usage test runs one command line per case and then looks only at the result of the process. It compares `exit_status` with the expected status, checks the start of the text on the expected stream and requires the other stream to be empty. None of these checks looks at the directory in which the program ran. A program that parsed part of its arguments, wrote a file, and only then reported a usage error would satisfy all of them.

The existing cases also make such a fault hard to notice. The pack case that repeats its output option passes `m` as the manifest and `p` as the payload, and nothing in the test creates either. Even if pack began its work too early, it would probably fail on the missing manifest before it wrote anything. Checking the directory is therefore necessary but not sufficient: some of the refused commands must be ones that could really have produced a file.

The first step is to look at the directory in the shared test body. The fixture owns a fresh `ScratchDir` called `dir`, and `dir.names()` lists what stands directly in it. `UsageTest` does no setup before it calls `pkg`, so the list must be empty afterwards, and `IsEmpty()` states that directly. The check belongs in the body and not in a new field of `UsageCase`, because no case in the table has a reason to write a file. That includes help and version, and a field would only repeat the same value in each case.

The check becomes effective with commands that need no input files, and keygen is the natural one because it only needs `--out`. I add two cases for it: one gives `--out` twice, the other gives one valid `--out` followed by a surplus word. Their expected messages use the same wording as the program's other usage errors, with `--out <OUT>` as the option's display form. Take `keygen --out a.json --out b.json`. If the program wrote `a.json` and then refused the second option with status 2, the present checks would accept that run. Under the new check `dir.names()` would hold `a.json` and the case would fail. With the correct behaviour the list is empty and the case passes.

Pack cannot be covered in the same way, since it needs a manifest and a payload, and the table has no setup step for them. I give it tests of its own that call `make_hello_app()` first. The refused command names `a.zpak` with `-o` and `b.zpak` with `--output`, so I can compare the directory listing before and after the run. An early write to either path would show up as an extra name.

That test needs a counterpart, because an unchanged directory proves little if the inputs could not be packed anyway. After the refusal it calls the fixture's `pack("b.zpak")` on the same files and expects `b.zpak` to appear. This shows that the repeated option was the only obstacle. I use the helper instead of spelling out a second command line, since the helper already knows what a successful pack requires.

A listing of names has one blind spot: a file that already exists can be truncated or replaced without any name changing. The second pack test therefore writes the text `kept` to `app.zpak` and passes that path to both spellings of the output option. After the refusal, the content must still be `kept`. Plain text is better here than a real package, because packing the same inputs again might yield identical bytes and hide an overwrite.

Both pack tests also check status 2, an empty standard output and the message about `--output <OUTPUT>`, so that they cannot pass because of some unrelated failure. The only new names the file needs are the gmock matchers `Contains` and `IsEmpty`, while `write_file` and `slurp` come with the fixture header. The program's behaviour is not meant to change. If one of these checks fails, the place to look is the order of parsing and work in the program.

@@ -10,7 +10,9 @@
 namespace vesk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr std::string_view kTopHelp =
@@ -38,6 +40,8 @@
   const std::string& other = c.on_stdout ? r.err : r.out;
   EXPECT_THAT(shown, StartsWith(c.starts_with));
   EXPECT_EQ(other, "");
+  // Help, version and usage errors all end the program before it writes any file.
+  EXPECT_THAT(dir.names(), IsEmpty());
   if (c.status == 2 && !c.args.empty()) {
     EXPECT_THAT(shown, HasSubstr("\n\nFor more information, try '--help'.\n"));
   }
@@ -65,6 +69,16 @@
                   false,
                   2,
                   "error: the argument '--output <OUTPUT>' cannot be used multiple times\n"},
+        UsageCase{"RepeatedOptionOfKeygen",
+                  {"keygen", "--out", "a.json", "--out", "b.json"},
+                  false,
+                  2,
+                  "error: the argument '--out <OUT>' cannot be used multiple times\n"},
+        UsageCase{"SurplusPositionalOfKeygen",
+                  {"keygen", "--out", "a.json", "extra"},
+                  false,
+                  2,
+                  "error: unexpected argument 'extra' found\n"},
         UsageCase{"UnknownSubcommand",
                   {"frobnicate"},
                   false,
@@ -101,6 +115,31 @@
   EXPECT_THAT(help.out, HasSubstr("\nUsage: other-tool <COMMAND>\n"));
   ProgramRun version = run_program(other, {"--version"});
   EXPECT_EQ(version.out, "vesk-pkg 0.1.0\n");
+}
+
+TEST_F(PkgTest, RefusedPackWritesNoPackage) {
+  make_hello_app();
+  const std::vector<std::string> before = dir.names();
+  ProgramRun r = pkg({"pack", "--manifest", "manifest.toml", "--payload", "payload", "-o", "a.zpak",
+                      "--output", "b.zpak"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("'--output <OUTPUT>' cannot be used multiple times\n"));
+  EXPECT_EQ(dir.names(), before);
+  // The inputs were not at fault: with a single output they pack.
+  pack("b.zpak");
+  EXPECT_THAT(dir.names(), Contains("b.zpak"));
+}
+
+TEST_F(PkgTest, RefusedPackKeepsTheFileAtItsOutput) {
+  make_hello_app();
+  write_file(dir / "app.zpak", "kept");
+  ProgramRun r = pkg({"pack", "--manifest", "manifest.toml", "--payload", "payload", "-o",
+                      "app.zpak", "--output", "app.zpak"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("'--output <OUTPUT>' cannot be used multiple times\n"));
+  EXPECT_EQ(slurp(dir / "app.zpak"), "kept");
 }
 
 TEST_F(PkgTest, ErrorWithOneSystemCausePrintsTheReport) {
